The chart scale tests leave the optional limits on axis steps and day ticks unchecked, so a version that ignored a caller's limit would still pass. Cover limits below the default for both kinds of axis. The value axis must keep to the limit and still contain the data. The day axis must keep to the limit, still have ticks, and place them inside the requested range.

Both `valueScale` and `dayTicks` take a third argument, `maxSteps` and `maxTicks` respectively, and each defaults to 7. The header promises at most that many steps or days. The existing tests probably rely on the default throughout, so an implementation with 7 written into its body would satisfy them. A narrow chart is the obvious reason to pass something smaller, and that is when a broken limit would show up as crowded labels.

A limit is only a useful test input if the default result breaks it. The range 1210.83 to 2346.48 suits the value axis: by default it runs from 1000 to 2400 in steps of 200, which is seven steps. If `maxSteps` were ignored, the new check for a limit of 4 would compare 7 with `4 + 1e-9` and fail. A step of 500 from 1000 to 2500 gives three steps, which satisfies the limits 3, 4 and 5 alike. I choose these three because each is clearly below seven, and because 500 fits even the tightest of them. The two end checks stay exact, so a scale cannot meet its limit by cutting off data.

For days I use a small table, because the function moves between years, months and weekdays, and the limit should hold in each area. The range from 4 January 1999 to 13 April 2026 has six ticks by default, at every fifth year. With a limit of 4, that answer fails, while ticks every ten years give 2000, 2010 and 2020 and pass. The year from 15 April 2025 has six ticks by default, and the month from 22 February 2013 has four Mondays, so their limits of 4 and 3 also rule out the default answers.

I assert the documented limits rather than exact steps or dates. The header says "at most", and it does not promise that the finest fitting spacing is chosen, so pinning 500 or a particular list of dates would claim more than the contract does. The cost is that an unnecessarily coarse scale would pass these checks. An upper bound on ticks has one more weakness: an empty list satisfies it. That is why the day test also requires at least one tick. The loop over `ticks.days` then checks both ends of the range inclusively, since a tick may fall on `first` or `last`.

Some details need care. The step count comes from a floating-point division, so it gets an allowance of 1e-9, while the tick count is an integer and gets none. `size()` is unsigned and `maxTicks` is an `int`, so I cast the size to avoid a signed comparison warning. I leave out limits above 7, because a result that ignored such a limit would still respect it, and the check would prove nothing. Very small limits are also left out: ten years is the widest day spacing the header lists, so a long range cannot always meet a limit of 1 or 2.

@@ -45,6 +45,17 @@
         // The lira row reaches the limit, (2400 - 1000) / 200 = 7; the small allowance is for
         // floating-point division.
         EXPECT_LE((scale.high - scale.low) / scale.step, 7 + 1e-9);
+    }
+}
+
+TEST(ChartScale, ValueStepsKeepToASmallerLimit) {
+    // At the default limit this range takes seven steps, more than any limit here allows.
+    for (const int maxSteps : {3, 4, 5}) {
+        SCOPED_TRACE(maxSteps);
+        const solvano::ValueScale scale = solvano::valueScale(1210.83, 2346.48, maxSteps);
+        EXPECT_LE((scale.high - scale.low) / scale.step, maxSteps + 1e-9);
+        EXPECT_LE(scale.low, 1210.83);
+        EXPECT_GE(scale.high, 2346.48);
     }
 }
 
@@ -101,4 +112,30 @@
     }
 }
 
+TEST(ChartScale, DayTicksKeepToASmallerLimit) {
+    struct Case {
+        const char *name;
+        QDate first;
+        QDate last;
+        int maxTicks;
+    };
+    // Each limit is lower than the number of ticks that the range has at the default limit.
+    const Case cases[] = {
+        {"all since 1999", {1999, 1, 4}, {2026, 4, 13}, 4},
+        {"a year", {2025, 4, 15}, {2026, 4, 15}, 4},
+        {"a month", {2013, 2, 22}, {2013, 3, 22}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DayTicks ticks = solvano::dayTicks(c.first, c.last, c.maxTicks);
+        // An empty list would keep to any limit.
+        EXPECT_FALSE(ticks.days.empty());
+        EXPECT_LE(static_cast<int>(ticks.days.size()), c.maxTicks);
+        for (const QDate &day : ticks.days) {
+            EXPECT_GE(day, c.first);
+            EXPECT_LE(day, c.last);
+        }
+    }
+}
+
 } // namespace
